The filter tests leave parts of the --filter rules unchecked. Nothing pins down white space inside a key or value, keys that differ only in case, keys that match once trimmed, a comma before the first '=', or a text that is empty or just "=". The conversion to JSON is checked only on parsed maps, so a fault there looks like a parser fault. Please cover these cases, check that a parsed result written back as --filter texts parses to the same result, and test the conversion separately. Program behaviour must stay as it is.

The table test parses the texts of a case, dumps the resulting map as compact JSON and compares that string with c.filters. This is a good check of order, because both keys and values appear in the dump. It is also the last check on a successful case, so everything the test knows about the parsed map comes through filters_to_json and dump_json. The rows themselves cover the common rules well, but they stop short of several inputs that a user can easily type.

The gaps sit next to rules that already have a row. Values are shown to be compared exactly with "k=a,A", yet there is no matching row for keys. The row about '=' after the first one says that it belongs to the value, but nothing beside it says what a comma before the first '=' means. On the failing side, an empty key and a blank key made of a space and a tab are covered, while a key made of Unicode white space, a lone "=" and an empty text are not. A parser could get any of these wrong without one of the neighbouring rows objecting.

Most of this belongs in the existing table, since a row is cheap and SCOPED_TRACE already names it on failure. The expectations follow from two rules in the comment above the test and in the header: a text is split at its first '=', and keys and values are trimmed. So "a,b=c" gives the key "a,b" with the value "c", because the commas separate values only after the split. The texts "k=a" and "K=a" give two keys, with "K" first in byte order.

White space deserves a careful row, because trimming and stripping are easy to confuse. For the text " shoe size = 42 EU , 43  EU " I expect {"shoe size":["42 EU","43  EU"]}: the outer spaces go, and the single and double spaces inside stay. With the present rows around that place, a parser that squeezed inner spaces would go unnoticed, since none of them has a space inside a key or value. With the new row it fails with the exact dumped text. A second row, with "k=A" followed by " k =A,B", requires that trimming happens before merging and yields {"k":["A","B"]}.

The failing rows need the exact message. An empty text contains no '=', so it gets the format error with nothing after the final colon, which is format_error(""). The text "=" does contain one, so its fault is the empty key instead. Having both rows side by side keeps the two errors from being swapped. I also want "k=A" followed by "k" to fail with format_error("k"), because an accepted key must not make a later text without '=' acceptable.

Beyond single rows, there is a property that every successful case should have. A parsed map is already trimmed, merged and free of duplicates, so writing it back as one text per key and parsing that must give the same map. This is unambiguous because a parsed key cannot contain '=' and a parsed value cannot contain a comma. For "a=b=c,=d" the map holds "b=c" and "=d" under "a", the text written back is again "a=b=c,=d", and the second parse agrees. For the shoe size row the text becomes "shoe size=42 EU,43  EU".

I put this check in the loop rather than in a test with its own inputs, so that each successful row, present or future, gets it for free. It compares the two FilterMap values directly and not their dumps, which gives one comparison that does not depend on the JSON writer. A key without values has to be written as "brand=" and not be skipped, otherwise the key would vanish on the way back. The small helper therefore always starts with the key and '=', and only then joins the values with commas.

The conversion to JSON needs a different kind of input. As long as it only sees parsed maps, a wrong dump could come from either side, and some maps never reach it at all. A small table of maps built by hand solves both. A map with "b" holding "2" and "1" and "a" holding nothing must give {"a":[],"b":["2","1"]}, which shows that keys follow the map and values follow their list. A value listed twice must be written twice, because dropping duplicates is the job of parse_filters.

The third row there puts a quote into a key, and a quote and a backslash into a value. The writer is documented to escape both characters, so the expected text follows directly. I leave out the empty map on purpose. parse_filters returns an absent optional when no text is given, so an empty map probably never reaches the conversion, and I do not want a test to settle its form by accident.

The comment at the top of the file says that each table case is parsed, which stops being true once a table of finished maps exists. I reword it to name the two kinds of case and to mention the second parse. No new header is needed, because FilterMap is already declared beside parse_filters and the helper uses only strings and vectors. The existing rows and assertions stay as they are, so the tests become stricter without giving up any check.

@@ -1,7 +1,8 @@
 /*
  * Checks how repeated --filter texts such as "brand=A,B" become one map from key to value list.
- * Each table case is parsed and then either dumped as compact JSON, so that the order of keys and
- * values counts, or matched against an exact error message.
+ * Each FilterCase is parsed and then either dumped as compact JSON, so that the order of keys and
+ * values counts, or matched against an exact error message. A parsed map is also written back as
+ * texts, which must parse to the same map. Each JsonCase is a map built by hand and only dumped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // Returns an optional so that it can fill a case's message directly. The text is quoted untrimmed.
 std::optional<std::string> format_error(const std::string& text) {
   return "--filter 格式必须为 key=val1,val2，当前为：" + text;
+}
+
+// Writes a parsed map back as one text per key, in key order. A parsed key holds no '=' and a
+// parsed value no ',', so each text can be read in one way only.
+std::vector<std::string> texts_of(const FilterMap& filters) {
+  std::vector<std::string> texts;
+  for (const auto& [key, values] : filters) {
+    std::string text = key + "=";
+    const char* separator = "";
+    for (const std::string& value : values) {
+      text += separator + value;
+      separator = ",";
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // A text is split at its first '=', so "a=b=c,=d" gives key "a" with the values "b=c" and "=d".
@@ -51,6 +68,13 @@
       {"a later empty text keeps the values", {"k=A", "k="}, R"({"k":["A"]})", {}},
       {"repeats inside one text are dropped", {"k=x,x, x"}, R"({"k":["x"]})", {}},
       {"values are compared exactly", {"k=a,A"}, R"({"k":["a","A"]})", {}},
+      {"keys are compared exactly", {"k=a", "K=a"}, R"({"K":["a"],"k":["a"]})", {}},
+      {"keys are merged once trimmed", {"k=A", " k =A,B"}, R"({"k":["A","B"]})", {}},
+      {"white space inside a key or value stays",
+       {" shoe size = 42 EU , 43  EU "},
+       R"({"shoe size":["42 EU","43  EU"]})",
+       {}},
+      {"',' before the first '=' belongs to the key", {"a,b=c"}, R"({"a,b":["c"]})", {}},
       {"'=' after the first one belongs to the value", {"a=b=c,=d"}, R"({"a":["b=c","=d"]})", {}},
       {"keys in byte order whatever the command-line order",
        {"z=1", "品牌=3", "a=2", "B=4"},
@@ -60,6 +84,10 @@
       {"the text is quoted as typed", {" brand ,A "}, "", format_error(" brand ,A ")},
       {"empty key", {"=A"}, "", empty_key},
       {"blank key", {" \t=A"}, "", empty_key},
+      {"key of Unicode white space", {"\xE3\x80\x80=A"}, "", empty_key},
+      {"'=' alone has an empty key", {"="}, "", empty_key},
+      {"an empty text has no '='", {""}, "", format_error("")},
+      {"a known key still needs its '='", {"k=A", "k"}, "", format_error("k")},
       {"the first bad text decides", {"k=A", "=A", "bad"}, "", empty_key},
       {"the first bad text decides, the other way round", {"bad", "=A"}, "", format_error("bad")},
   };
@@ -80,6 +108,37 @@
     auto text = dump_json(filters_to_json(**parsed), JsonLayout::Compact);
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, c.filters);
+    // The map is already trimmed and merged, so a second parse has nothing left to change.
+    auto again = parse_filters(texts_of(**parsed));
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(**again, **parsed);
+  }
+}
+
+struct JsonCase {
+  std::string name;
+  FilterMap filters;
+  std::string json;  // the compact dump
+};
+
+// The map is written as it is, even where parse_filters would not return it, such as with a value
+// listed twice. Keys come in the order of the map, values in the order of their list.
+TEST(FiltersToJson, WritesOneArrayOfStringsPerKey) {
+  const std::vector<JsonCase> cases = {
+      {"keys are sorted, values are not",
+       {{"b", {"2", "1"}}, {"a", {}}},
+       R"({"a":[],"b":["2","1"]})"},
+      {"a value listed twice is written twice", {{"k", {"A", "A"}}}, R"({"k":["A","A"]})"},
+      {"quotes and backslashes are escaped",
+       {{R"(in"ch)", {R"(19" \ 48 cm)"}}},
+       R"({"in\"ch":["19\" \\ 48 cm"]})"},
+  };
+  for (const JsonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = dump_json(filters_to_json(c.filters), JsonLayout::Compact);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, c.json);
   }
 }
 
